Pressing Delete leaves the WAV list without a selection, whether the file is deleted, the question is cancelled or the deletion fails. Clearing out several sounds means finding the place again each time. Keep the selection at the same position, without playing anything.

BitBtn7Click ends in listAgain, which has FileListBox1 read its folder again and then calls RefreshWavList, ClearInfoLabels and ListView1->setFocus. None of these steps selects anything. RefreshWavList probably empties ListView1 and fills it again, so the selection goes with the old items. The list then has the keyboard focus but no selected name. Commands that start from the selection, Delete among them, have nothing to work on until the user clicks a name again.

The position is the right thing to remember, because after a successful deletion the name itself is gone. I take selected->Index() before the question is asked and let listAgain use it once the list is rebuilt. After a deletion, that index holds the name that followed the deleted one. After a cancel or a failed deletion, it holds the same name, provided the folder has not changed meanwhile. Searching by name would cover only the cases where the file remains.

Take a.wav, b.wav and c.wav with b.wav selected, at index 1. Today, confirming the deletion leaves a.wav and c.wav with neither selected; with the new lines c.wav, now at index 1, is selected. If c.wav is then deleted too, its index 1 is past the end of a one-name list, so std::min gives 0 and a.wav is selected. If the last remaining file is deleted, the count is 0 and the helper returns without touching an item.

The helper also sets the focused item and applies the scroll rule, since a rebuilt list probably starts at its left edge. It requests no sound, and the summary labels stay cleared: the user asked to delete, not to audition the next file. A test should pin down the selected name after deleting a middle file and the last file, after a cancel and after a failed deletion, and check that no play request is made. Whether ItemX is already right straight after a rebuild still has to be checked in a long list.

@@ -330,6 +330,24 @@
     StepTo(*this, Step::Previous);
 }
 
+namespace {
+
+// Selects the name at `index` of the list built again, or the last one when the list now ends
+// before it; the name is not played.
+void SelectAt(TForm1& form, int index)
+{
+    const int n = form.ListView1->Items()->Count();
+    if (n == 0)
+        return;
+    const int at = std::min(index, n - 1);
+    form.ListView1->Items()->Item(at).setSelected(true);
+    form.ListView1->Items()->Item(at).setFocused(true);
+    sonabel::core::ApplyScrollRule(*form.ListView1, at, form.ListView1->Width(),
+        sonabel::core::ScrollOrder::RightEdgeFirst);
+}
+
+} // namespace
+
 void TForm1::BitBtn7Click(TObject* /*Sender*/)
 {
     const auto selected = ListView1->Selected();
@@ -338,10 +356,13 @@
     (void)NextRequest();
     Sound().Stop();
     const std::string name = selected->Caption();
-    auto listAgain = [this] {
-        FileListBox1->Update([this] {
+    // After a deletion the next name stands at this index.
+    const int index = selected->Index();
+    auto listAgain = [this, index] {
+        FileListBox1->Update([this, index] {
             RefreshWavList();
             ClearInfoLabels();
+            SelectAt(*this, index);
             ListView1->setFocus();
         });
     };
